The font tests for drawing past an edge can pass while the drawing is wrong. The guards around the test frame are narrower than the overrun of an uncut glyph at the top or bottom edge. The cut cases use a solid block and count pixels, so they cannot tell which part of a glyph survives. The single-row draws at the right edge check only the guards, and the out-of-range row test uses a blank glyph. These tests should detect misplaced, missing or stray ink, because clipping protects the frame's memory.

The tests for cutting text exist to catch two kinds of mistake: writing outside the 640 x 480 frame, and drawing the wrong pixels inside it. Read closely, they are weak on both. I want each of them to fail when the clipping is wrong, without changing what the font is expected to do.

The first weakness is the size of the guards. kGuardPixels is 2048, which is a little over three rows of 640 pixels. A glyph is 16 rows high, and the case called "bottom edge" draws at y = 470, so an uncut glyph reaches down to row 485. Rows 480 to 485 take 6 * 640 = 3840 pixels, so the lower ones lie past the guard.

The "top edge" case is worse. It draws at y = -10, and an uncut glyph there starts 6400 pixels before the frame. Such a write misses the guard and lands in memory that the Frame object does not own. The test then depends on undefined behaviour, and it may crash, corrupt something else or pass. A guard is only useful if the likely overrun falls inside it.

I make the guard 17 rows of 640 pixels, which is 10880. Sixteen of those rows hold a glyph that lies wholly above or below the frame. The extra row covers text that also runs past a side, because its pixels spill into a neighbouring row. The far-off cases with INT32_MIN and INT32_MAX cannot be covered by a guard of any sensible size, and they keep their existing checks on ink and guards.

The second weakness is that the table of cut cases draws only 'B', which is solid, and the only check on the ink is the CountNot total. For the "left edge" case the expected count is 4 * 16 + 8 * 16. If the drawing kept the first four columns of the cut glyph instead of the last four, a solid block would look exactly the same and the count would still match. The top edge has the same blind spot, because every row of 'B' is alike.

Uneven glyphs remove that ambiguity. In the test font, 'A' has ink only in row 0, at columns 0 and 7, and 'R' has one pixel per row, at column 7 - r % 8. A count alone is still not enough. Take 'R' at (-4, -10), where rows 10 to 15 and columns 4 to 7 should remain. That leaves two pixels, from rows 10 and 11, at (1, 0) and (0, 1).

Suppose the drawing wrongly used rows 0 to 5 and columns 0 to 3 of the glyph for that corner. Rows 4 and 5 would then leave ink at (3, 4) and (2, 5), which is again two pixels. The present count check would accept that. Comparing the set of red pixels rejects it, so each case in the table has to check positions as well as the number.

I could write every expected set by hand, as simpler tests in this kind of suite do, but sixteen rows of 'R' across several edges would be tedious to read and easy to get wrong. Instead I compute the expectation with two small helpers. RowInkInFrame walks one glyph row of a text pixel by pixel and keeps what lies in the frame, and InkInFrame merges the sixteen rows. Both take their shapes from TestGlyphRow, so the test font is described in one place.

The helpers deliberately use a plain per-pixel bounds test, since an oracle should be simpler than the code it judges. The coordinates are int64_t because the table contains INT32_MAX, and adding a column or a row to that in 32 bits would overflow in the test itself. I also keep the hand-written ink numbers. They are independent of the helpers, so a mistake in the helpers cannot quietly agree with a mistake in the drawing.

The table also gains positions that are just outside: y = -16, y = 480, x = -8 and x = 640. These are the exact values where a glyph stops touching the frame, so an off-by-one in a comparison shows up there. All four expect no ink, and the wider guards make the vertical ones meaningful: an uncut glyph at y = -16 or y = 480 lands entirely in a guard.

The third weakness is the loop that calls DrawStringRow at (636, 479) with "BB". After it, only the guards are checked, so a DrawStringRow that drew nothing at all would pass. The frame at that point already holds the 4 * 16 pixels of the earlier 'B' at (636, 0). Every row of 'B' is solid, so the sixteen calls all paint the same four pixels of row 479. The total must therefore be 4 * 16 + 4, or 68, and I check that number.

Single rows and single glyphs deserve cut cases of their own, because DrawStringRow and DrawGlyph are separate entry points. For rows, 'A' at x = -4 with row 0 must leave only its last column, at x = 3, while "RR" at x = 636 with row 5 must leave only the pixel at x = 638. Pixel rows -1 and 480 must leave nothing. For DrawGlyph I use 'R' in the four corners, where both axes are cut at once. The header of BitmapFont promises that drawing never writes outside the 640 x 480 frame and that a text is cut at an edge, so these expectations follow from its contract.

The fourth weakness is RowsOutsideTheGlyphDrawNothing. It asks for rows -1, 16 and 1000 of glyph 255, and the test font leaves both 254 and 255 blank. With 16 bytes per glyph, an unchecked row -1 of glyph 255 reads the last row of glyph 254, which is zero. Nothing is drawn, and the check passes whether or not the row is refused.

Rows next to the solid block settle that. Row -1 of 'C' is the last row of 'B' in the table, and row 16 of 'A' is the first row of 'B'. If either is not refused, eight red pixels appear and the zero count fails. I keep the calls on glyph 255 because its rows 16 and 1000 lie beyond the end of the table, which is a different hazard that a memory checker can notice.

None of this changes the font or loosens an existing expectation: the old cases stay with the same numbers, and no new include is needed. I leave out-of-range glyph rows through DrawStringRow alone, since the existing checks state that rule only for DrawGlyphRow. The extra frames cost a scan of 640 x 480 pixels per case, which is negligible for a test of this size.

@@ -23,7 +23,9 @@
 constexpr uint16_t kBackground = 0x1111;
 constexpr uint16_t kRed = 0xF800;
 constexpr uint16_t kBlue = 0x001F;
-constexpr std::size_t kGuardPixels = 2048;
+// 17 pixel rows: the 16 of a glyph wholly above or below the frame, and one more for
+// a text that runs past a side as well. An uncut glyph then lands in the guard.
+constexpr std::size_t kGuardPixels = 17 * 640;
 
 // A test font: glyph c has row r equal to Row(c, r) below, except for a few glyphs
 // with shapes the tests rely on.
@@ -45,6 +47,27 @@
     return bytes;
 }
 
+// The pixels that glyph row `row` of a text leaves in the frame when it is drawn on
+// pixel row y from x on. 64-bit positions, so that the far-off cases do not overflow.
+std::set<std::pair<int, int>> RowInkInFrame(int64_t x, int64_t y, int row, const std::string& text) {
+    std::set<std::pair<int, int>> ink;
+    if (y < 0 || y >= 480) return ink;
+    for (char c : text) {
+        const uint8_t bits = TestGlyphRow(static_cast<unsigned char>(c), row);
+        for (int column = 0; column < 8; ++column, ++x)
+            if ((bits & (0x80 >> column)) != 0 && x >= 0 && x < 640)
+                ink.insert({static_cast<int>(x), static_cast<int>(y)});
+    }
+    return ink;
+}
+
+// The same for whole glyphs with their top left corner at (x, y).
+std::set<std::pair<int, int>> InkInFrame(int64_t x, int64_t y, const std::string& text) {
+    std::set<std::pair<int, int>> ink;
+    for (int r = 0; r < 16; ++r) ink.merge(RowInkInFrame(x, y + r, r, text));
+    return ink;
+}
+
 // A 640 x 480 frame of 16-bit pixels with guards on both sides.
 class Frame {
 public:
@@ -149,6 +172,10 @@
 
 TEST_F(FontTest, RowsOutsideTheGlyphDrawNothing) {
     for (int row : {-1, 16, 1000}) font_->DrawGlyphRow(0, 0, row, 255, kRed, frame_.Pixels(), 640);
+    // Glyphs 254 and 255 are blank in the test font. Row -1 of 'C' and row 16 of 'A'
+    // are rows of the solid 'B' in the table, so they would leave ink.
+    font_->DrawGlyphRow(0, 0, -1, 'C', kRed, frame_.Pixels(), 640);
+    font_->DrawGlyphRow(0, 0, 16, 'A', kRed, frame_.Pixels(), 640);
     EXPECT_EQ(frame_.CountNot(kBackground), 0);
 }
 
@@ -166,6 +193,18 @@
         {"bottom edge", 0, 470, "B", 8 * 10},
         {"left edge", -4, 0, "BB", 4 * 16 + 8 * 16},
         {"top edge", 0, -10, "B", 8 * 6},
+        // 'A' has ink only in row 0, at columns 0 and 7; row r of 'R' has one pixel, at
+        // column 7 - r % 8. They show which part of a cut glyph is left.
+        {"left edge, uneven glyphs", -4, 0, "AR", 1 + 16},
+        {"right edge, uneven glyph", 636, 0, "R", 8},
+        {"top edge, uneven glyphs", 0, -10, "AR", 6},
+        {"bottom edge, uneven glyphs", 0, 470, "AR", 2 + 10},
+        {"top left corner", -4, -10, "R", 2},
+        {"bottom right corner", 636, 470, "R", 4},
+        {"just above", 0, -16, "BB", 0},
+        {"just below", 0, 480, "BB", 0},
+        {"just left", -8, 0, "B", 0},
+        {"just right", 640, 0, "B", 0},
         {"far off to the left", INT32_MIN, 0, "BBBB", 0},
         {"far off to the right", INT32_MAX, 0, "BBBB", 0},
         {"far below", 0, INT32_MAX, "BBBB", 0},
@@ -175,6 +214,7 @@
         SCOPED_TRACE(c.what);
         Frame frame;
         font_->DrawString(c.x, c.y, c.text, kRed, frame.Pixels(), 640);
+        EXPECT_EQ(frame.WithColour(kRed), InkInFrame(c.x, c.y, c.text));
         EXPECT_EQ(frame.CountNot(kBackground), c.ink);
         EXPECT_TRUE(frame.GuardsUntouched());
     }
@@ -184,6 +224,47 @@
     for (int y = 0; y < 17; ++y) EXPECT_EQ(frame.At(0, y), kBackground);
     for (int row = 0; row < 16; ++row) font_->DrawStringRow(636, 479, row, "BB", kRed, frame.Pixels(), 640);
     EXPECT_TRUE(frame.GuardsUntouched());
+    // The block above, and the four pixels that all the rows of 'B' share on row 479.
+    EXPECT_EQ(frame.CountNot(kBackground), 4 * 16 + 4);
+}
+
+TEST_F(FontTest, StringRowsAreCutAtTheFrameEdges) {
+    struct Case {
+        const char* what;
+        int x, y, row;
+        const char* text;
+        int ink;  // pixels left in the frame
+    };
+    // Row 0 of 'A' is 0x81, row 5 of 'R' is bit 5 (column 2).
+    const Case cases[] = {
+        {"left edge, last column stays", -4, 200, 0, "A", 1},
+        {"left edge, second glyph stays", -4, 200, 5, "RR", 1},
+        {"right edge, first column stays", 636, 100, 0, "AB", 1},
+        {"right edge, second glyph dropped", 636, 479, 5, "RR", 1},
+        {"just above", 0, -1, 3, "BB", 0},
+        {"just below", 0, 480, 3, "BB", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame frame;
+        font_->DrawStringRow(c.x, c.y, c.row, c.text, kRed, frame.Pixels(), 640);
+        EXPECT_EQ(frame.WithColour(kRed), RowInkInFrame(c.x, c.y, c.row, c.text));
+        EXPECT_EQ(frame.CountNot(kBackground), c.ink);
+        EXPECT_TRUE(frame.GuardsUntouched());
+    }
+}
+
+TEST_F(FontTest, SingleGlyphIsCutInTheFrameCorners) {
+    for (int x : {-4, 636}) {
+        for (int y : {-10, 470}) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y);
+            Frame frame;
+            font_->DrawGlyph(x, y, 'R', kRed, frame.Pixels(), 640);
+            const auto ink = InkInFrame(x, y, "R");
+            EXPECT_EQ(frame.WithColour(kRed), ink);
+            EXPECT_EQ(frame.CountNot(kBackground), static_cast<int>(ink.size()));
+        }
+    }
 }
 
 TEST_F(FontTest, PitchIsInPixels) {
